The chart view's selection tests leave gaps. Going backwards with Tab is checked for two steps only, and the second step compares just the kind, so landing on the wrong pane's axis goes unnoticed. No test covers an axis that carries two indicators, and the announcement's kind, id and flags are compared in full only for the chart body.

Please have the tests walk the whole Tab order both ways, also with a second indicator on one axis. They should check that each selectable item of the test chart is announced correctly and held back when the window declines.

The Tab test does its forward half well. It lists eight items, from the chart body to the indicator of pane 1, takes nine forward steps and compares kind and id after each. The ninth step checks the wrap, because 8 % 8 is 0 and the body is expected again. The backward half is much thinner, and that is where I start.

After the forward loop the test takes two backward steps. The first must reach the indicator of pane 1, compared by kind and id. The second compares only the kind, kChartSelectValueAxis, and then the test stops. The remaining six backward steps are never taken, so the crossing from pane 1 into pane 0 and the return to the date axis and the body have no check in that direction.

A concrete case shows the weakness. Suppose a backward step from the indicator of pane 1 wrongly selects the value axis of pane 0. The selection kind is then 100, the present assertion expects 100, and the test passes although the selection is in the wrong pane. When kind and id are compared as a pair, the expected value is 100 with the id of pane 1's axis. The actual value has the id of pane 0's axis, so the same mistake fails at that step.

The walk therefore becomes a fixture helper that takes the expected order. It goes forward one step further than the list is long, which lands on the first item again, and then goes backwards through the entire list until it is back on that first item. The backward loop counts its index down, so its first expectation is the last item and its final one is the body. Each comparison uses the pair of kind and id, and the message names the direction and the index.

The count of 'CSSl' events has to follow from the walk instead of being a fixed 11. For a list of n items there are n + 1 forward and n backward steps, so the helper expects 2n + 1 events. That is 17 for the eight items of the ordinary chart. The helper clears the window recorder's kinds before it starts, so the number depends on the walk alone and not on what a test does while preparing its chart.

The walk relies on nothing being selected at the start, because its first expectation is the body. The present test makes the same assumption, as its first forward step already expects kChartSelectBody. I state that condition in the helper's comment, since a second test is going to call it.

The second gap is an axis with more than one indicator. The expected list today has exactly one indicator after each axis, so a traversal that looked only at the first indicator of an axis would satisfy it. A moving average over a price plot is an ordinary chart, and the view's header describes the Tab order as running through each pane's axes, indicators, line studies and text items.

For that case I insert a 'MovA' indicator into pane 0, axis 0, and rebuild the views, since the chart data changes after the view exists. The other chart fixture places its moving average over the candles with the same position arguments. The expected order is the ordinary one with one extra item at index 5, directly after the first indicator of pane 0. The walk then has nine items and 19 'CSSl' events. A view that skips the second indicator selects pane 1 at step 5, and the comparison fails there.

SpecId always reads the first indicator of the axis, so it needs an index to name the second one. I give it a parameter that defaults to 0, which leaves the existing calls with their present meaning. The helper still does no checking, and its comment now says that the pane, the axis and the indicator must all exist.

The third gap concerns announcements. The body is the simplest selection there is: its id is 0, so a view that always sent 0 as the id would still look right for it. The test that begins with SetSelection(kChartSelectBody, 0, false) covers that item, and I leave it unchanged. What is missing is the same scrutiny for items with real ids, namely the axes, the indicators and pane 1.

The expected Tab order is already a list of every selectable item in this chart, so I move it into a fixture function and let the new announcement test iterate over it. Writing a second list there would let the two drift apart. I prefer an explicit list of items to one collected by traversing the chart, because a traversal in the test would repeat the logic under test.

For each item the new test first lets the window answer 0 and expects no announcement. It then lets the window answer 1 and expects exactly one. The view's header says that AnnounceSelection asks with 'CSlQ' and sends 'CVSC' unless the answer is 0, so two calls must produce two questions. The recorder is probably the first handler asked on the window's target, since the most recently installed handler goes first. Both recorders are cleared in each round, so no round depends on an earlier one.

The two flags need some care. If every round passed the same arguments, a flag with a constant value would go unnoticed, and if both arguments were equal, a swap between them would. The test passes a boolean and its negation and flips the boolean after each item. For the last item, the indicator of pane 1, the arguments are true and false. The event must then carry kind 10000 in 'SlTy', that indicator's id in 'SlID', 1 in 'SlSI' and 0 in 'SlVC'. For the body in the first round the two flags are 0 and 1.

I do not compare the 'SlDa' pointer in this loop. What it points to depends on the kind, and for a value axis it is a selection record that may not outlive the send, so a general comparison would be fragile. Counting events by kind is now needed in two places, so the recorder gets a small Count function, and I include the algorithm header for std::count directly. The work stays within the tests. The behaviour they expect follows from the view's documented contract and from the assertions that already exist, so the view itself should need no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -68,6 +69,9 @@
     // Stays at -1 until a value axis is announced, which tells a missing announcement from zero
     // decimals.
     int16_t axisDecimals = -1;
+
+    // How many events of that kind are in kinds.
+    int64_t Count(uint32_t kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
 };
 
 class ChartViewSelectionTest : public ChartViewFixture
@@ -96,15 +100,53 @@
     // mApplication is destroyed.
     ~ChartViewSelectionTest() override { GetApplicationEventTarget().RemoveHandler(&mApplication); }
 
-    // The id of the first indicator on the pane's first axis. Both must exist, as nothing is
-    // checked.
-    static int32_t SpecId(const CChartView& chart, int32_t pane)
-    {
-        return chart.GetChart().panes.items[size_t(pane)]->axes.items[0]->indicators.items[0]->GetSpec()->id;
+    // The id of an indicator on the pane's first axis, by default of the first one. The pane, the
+    // axis and the indicator must exist, as nothing is checked.
+    static int32_t SpecId(const CChartView& chart, int32_t pane, int32_t index = 0)
+    {
+        const auto& axis = chart.GetChart().panes.items[size_t(pane)]->axes.items[0];
+        return axis->indicators.items[size_t(index)]->GetSpec()->id;
     }
     static int32_t AxisId(const CChartView& chart, int32_t pane)
     {
         return chart.GetChart().panes.items[size_t(pane)]->axes.items[0]->id;
+    }
+
+    // A selectable item: its kind and its id.
+    using Item = std::pair<int32_t, int32_t>;
+
+    // Every selectable item of the chart from MakeChart, in Tab order.
+    static std::vector<Item> TabOrder(const CChartView& chart)
+    {
+        return {
+            {kChartSelectBody, 0},
+            {kChartSelectDateAxis, 0},
+            {kChartSelectPane, 0},
+            {kChartSelectValueAxis, AxisId(chart, 0)},
+            {kChartSelectIndicator, SpecId(chart, 0)},
+            {kChartSelectPane, 1},
+            {kChartSelectValueAxis, AxisId(chart, 1)},
+            {kChartSelectIndicator, SpecId(chart, 1)},
+        };
+    }
+
+    // Steps through order and once more, which wraps to its first item, then backwards through all
+    // of it. Nothing may be selected at the start.
+    void ExpectTabWalk(CChartView& chart, const std::vector<Item>& order)
+    {
+        mWindow.kinds.clear();
+        for (size_t step = 0; step <= order.size(); ++step) {
+            chart.SelectNextItem(false);
+            EXPECT_EQ(Item(chart.GetSelectionKind(), chart.GetSelectionId()), order[step % order.size()])
+                << "forwards, step " << step;
+        }
+        for (size_t index = order.size(); index-- > 0;) {
+            chart.SelectNextItem(true);
+            EXPECT_EQ(Item(chart.GetSelectionKind(), chart.GetSelectionId()), order[index])
+                << "backwards, item " << index;
+        }
+        // Every step told the window.
+        EXPECT_EQ(mWindow.Count(FourCharCode("CSSl")), int64_t(2 * order.size() + 1));
     }
 
     SelectionRecorder mWindow;
@@ -114,33 +156,21 @@
 TEST_F(ChartViewSelectionTest, TabStepsThroughEveryItemAndBack)
 {
     CChartView& chart = MakeChart();
-    const std::vector<std::pair<int32_t, int32_t>> order = {
-        {kChartSelectBody, 0},
-        {kChartSelectDateAxis, 0},
-        {kChartSelectPane, 0},
-        {kChartSelectValueAxis, AxisId(chart, 0)},
-        {kChartSelectIndicator, SpecId(chart, 0)},
-        {kChartSelectPane, 1},
-        {kChartSelectValueAxis, AxisId(chart, 1)},
-        {kChartSelectIndicator, SpecId(chart, 1)},
-    };
-    // Runs one step more than there are items: for 8 items, step 8 gives 8 % 8 = 0 and expects the
-    // body again. These 9 steps and the 2 backward ones below make the 11 'CSSl' counted at the
-    // end.
-    for (size_t step = 0; step <= order.size(); ++step) {
-        chart.SelectNextItem(false);
-        const auto& wanted = order[step % order.size()];
-        EXPECT_EQ(chart.GetSelectionKind(), wanted.first) << step;
-        EXPECT_EQ(chart.GetSelectionId(), wanted.second) << step;
-    }
-    // Back at the body, from which a step backwards wraps to the last item.
-    chart.SelectNextItem(true);
-    EXPECT_EQ(chart.GetSelectionKind(), kChartSelectIndicator);
-    EXPECT_EQ(chart.GetSelectionId(), SpecId(chart, 1));
-    chart.SelectNextItem(true);
-    EXPECT_EQ(chart.GetSelectionKind(), kChartSelectValueAxis);
-    // Every step told the window.
-    EXPECT_EQ(std::count(mWindow.kinds.begin(), mWindow.kinds.end(), FourCharCode("CSSl")), 11);
+    ExpectTabWalk(chart, TabOrder(chart));
+}
+
+// A moving average drawn over the bars shares their axis and is a stop of its own.
+TEST_F(ChartViewSelectionTest, TabStopsAtEachIndicatorOfASharedAxis)
+{
+    CChartView& chart = MakeChart();
+    CIndicatorIdentityRec average;
+    average.typeCode = FourCharCode("MovA");
+    chart.GetChart().InsertIndicator(CreateDefaultIndicator(average, chart.GetEventTarget(), true), 0, 0, -1);
+    chart.RebuildViews(-1, -1);
+    std::vector<Item> order = TabOrder(chart);
+    // Index 4 is the first indicator of pane 0, so the second one comes at 5, before pane 1.
+    order.insert(order.begin() + 5, Item(kChartSelectIndicator, SpecId(chart, 0, 1)));
+    ExpectTabWalk(chart, order);
 }
 
 // Pane 5 does not exist in a chart of two panes, so the selection becomes kind 0. A selected item
@@ -190,6 +220,34 @@
     EXPECT_EQ(seenId, id);
 }
 
+// The two arguments differ in every round and swap between rounds, so a flag that is constant or
+// taken from the wrong argument shows.
+TEST_F(ChartViewSelectionTest, EveryItemIsAnnouncedAsItselfWhenTheWindowAgrees)
+{
+    CChartView& chart = MakeChart();
+    bool forceInspector = false;
+    for (const auto& [kind, id] : TabOrder(chart)) {
+        chart.SetSelection(kind, id, false);
+        mWindow.kinds.clear();
+        mApplication.announcements.clear();
+        mWindow.answer = 0;
+        chart.AnnounceSelection(forceInspector, !forceInspector);
+        EXPECT_TRUE(mApplication.announcements.empty()) << kind;
+        mWindow.answer = 1;
+        chart.AnnounceSelection(forceInspector, !forceInspector);
+        ASSERT_EQ(mApplication.announcements.size(), 1u) << kind;
+        // The window was asked both times.
+        EXPECT_EQ(mWindow.Count(FourCharCode("CSlQ")), 2) << kind;
+        const Event& event = mApplication.announcements[0];
+        EXPECT_EQ(event.GetPointer(FourCharCode("----")), chart.GetView()) << kind;
+        EXPECT_EQ(event.GetUInt32(FourCharCode("SlTy")), uint32_t(kind));
+        EXPECT_EQ(event.GetUInt32(FourCharCode("SlID")), uint32_t(id)) << kind;
+        EXPECT_EQ(event.GetInt32(FourCharCode("SlSI")), int32_t(forceInspector)) << kind;
+        EXPECT_EQ(event.GetInt32(FourCharCode("SlVC")), int32_t(!forceInspector)) << kind;
+        forceInspector = !forceInspector;
+    }
+}
+
 TEST_F(ChartViewSelectionTest, TheAnnouncementCarriesTheSelectionUnlessTheWindowDeclines)
 {
     CChartView& chart = MakeChart();
